Window placement copes badly with a screen that reports no free area. A window of fixed size is given a zero or negative size, any kept window is moved to the empty area's corner, and a notice beside its owner lands in that corner too. With no screen at all, placement gives up silently.

A window should keep its size and place when there is no area to fit it to, and keep its size when its frame alone fills the area. A notice should still appear beside its owner. When a kept window cannot be placed or cannot fit, a warning should name it and say why, without repeating an unchanged reason at each show.

Place starts by finding a screen. It takes the window's own screen, falls back to the primary screen when that pointer is null, and returns without a word when both are null. Whatever screen it finds, it trusts availableGeometry completely. A non-null QScreen is not proof of a usable area, though: when monitors are switched off or unplugged, the platform can probably leave a screen object behind whose geometry is empty. The null checks do not catch that case, and everything after them computes with an empty rectangle.

The damage is worst for a window of fixed size. SizeWithin promises the area's size less the frame when the design does not fit. Take a design of 400x300, a frame with a top margin of 24 and an area of 0x0 at the origin. The result is 0x-24, which differs from the window's size, so Place hands it to setFixedSize. No useful window has that size. PlaceInside then starts the frame at the area's start, so the window also goes to (0, 0). A window whose size the user sets escapes the resizing but is still moved to that corner and loses its position.

The same arithmetic fails on an area that exists but is too small. With an area of 1024x20 and the same frame and design, SizeWithin gives 400x-4. Here there is a real area, so moving the window still makes sense, but the computed size does not. The two cases need different answers: without an area I should leave the window alone, and with an area that the frame fills I should keep the window's size and still bring its top left to the area's start.

Before giving up, it is worth trying the other rectangles that Qt offers. A screen that reports no free area may still report its full geometry, and ignoring panels is better than not placing the window. If the window's own screen has neither, the primary screen is the natural second choice, because the present code already uses it for a null pointer. I put this into AreaOf, which answers for one screen, and AreaFor, which asks the window's screen and then the primary one. A screen with a non-empty free area gives exactly the rectangle it gives now.

If AreaFor still comes back empty, Place warns and returns before it touches the size or the position. In the first example the window therefore stays at 400x300 where it was. Nothing is lost by returning early, because design_ is a const member and Place runs again on the next Show event. As soon as a screen has an area, the ordinary calculation applies. I do not want to listen for added screens as well: KeepOnScreen is documented to act now and each time the window is shown, and that contract is enough here.

For the narrow area, the condition in front of setFixedSize gains a check that the computed size is not empty. QSize::isEmpty is true when either dimension is zero or less, so it covers both 400x-4 and a height of exactly zero. In the second example the window keeps 400x300, and PlaceInside puts the frame at the top of the area because 324 is more than 20. I keep the current size rather than restoring design_, since a failed fit is no reason to resize the window at all.

I considered clamping inside SizeWithin instead. That would only turn a negative height into zero, which still leaves a window without content, and Place would still have to check for the failed fit. SizeWithin is also a plain calculation that the tests compare directly, so I prefer to leave its results as they are and judge them where they are used. Making PlaceInside return the frame unchanged for an empty area is tempting too, but it would be wrong. The about window also computes a position from the area's bottom right corner and passes it to PlaceInside. For an empty area that position is negative in both directions, and being pulled to the area's start is what keeps it reachable.

PlaceNear does need its own answer, because its candidates come from the owner and are good positions in themselves. Take an owner at (100, 100) of 400x300, a notice of 300x200 and an empty area at the origin. PlaceInside turns every candidate into (0, 0), the notice overlaps the owner there, and the cost comparison has nothing to choose between. With the new early return the notice takes places[0], which is (508, 100): just right of the owner, with the gap of 8 pixels. When the area is not empty, the loop runs as before.

Then there is the silence. Once the window has been moved, I compare its minimum size plus the frame with the area. If the minimum is larger along either axis, the window cannot fit, and I report both sizes. This one check covers the fixed window that kept its size, because its minimum equals that size: the second example reports 400x324 against 1024x20. It also covers a resizable window whose minimum of 1000x700 plus a 24 pixel title bar meets an 800x600 area. That window is placed as it is today, and now the log says why part of it stays outside. A window that is merely larger than the area at the moment gets no warning, since the user can shrink it.

Place runs at every show, so an unconditional qWarning would fill the log for a window that is opened and closed often. Report remembers the last text in reported_ and stays quiet while the text is the same. An empty text means that all is well; it clears the memory, so a trouble that returns later is reported again. Because the text contains the sizes, a different area or a different frame also counts as news. That can mean two messages in a row if the estimated frame is replaced by the real one, which I accept. Streaming the widget pointer gives its class and object name, so the message identifies the window.

The cost of all this is small. The public signatures stay the same, so the main and secondary windows go on calling KeepOnScreen(this) as they do now. The code needs QDebug and QString, both from QtCore, which the file already uses. The class comment has to mention the case in which the window is left alone, because it currently says that the window is placed at every show. A test run that treats every warning as a failure would notice the new messages on a small virtual screen, so that still has to be checked.

The easiest behaviour to pin down in a test is PlaceNear with an empty area: the example above should give (508, 100) with the size unchanged, and the same input with a roomy area should give its present result. The keeper is harder to test because the screen comes from the platform. A resizable widget with a minimum size larger than the test screen would do, though: its first placement should produce one warning, and a second show with the same frame and area should produce none. A fixed-size widget larger than the screen should still shrink to the area less its frame without any warning, because its minimum plus the frame then equals the area and is not larger.

@@ -1,9 +1,11 @@
 #include "placement.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QObject>
 #include <QScreen>
+#include <QString>
 #include <QStyle>
 #include <QWidget>
 #include <QWindow>
@@ -28,8 +30,29 @@
   return margins;
 }
 
+// The area of `screen` that windows may take: its free area or, where it reports none, the whole
+// screen; empty where it reports neither.
+QRect AreaOf(const QScreen* screen) {
+  if (screen == nullptr) return QRect();
+  const QRect area = screen->availableGeometry();
+  return area.isEmpty() ? screen->geometry() : area;
+}
+
+// The area to keep `window` in: that of its own screen or, where that has none, of the primary
+// screen; empty where neither has one.
+QRect AreaFor(const QWidget* window) {
+  const QRect area = AreaOf(window->screen());
+  return area.isEmpty() ? AreaOf(QGuiApplication::primaryScreen()) : area;
+}
+
+QString SizeText(const QSize& size) {
+  return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 // Places its window each time the window is about to be shown; a window of fixed size first
-// takes the size it was designed with, as far as the screen's free area allows.
+// takes the size it was designed with, as far as the screen's free area allows. Where there is
+// no area to place it in, the window stays as it is. Warns of a window that cannot be placed or
+// cannot fit.
 class TScreenKeeper final : public QObject {
  public:
   explicit TScreenKeeper(QWidget* window)
@@ -43,24 +66,43 @@
   }
 
   void Place() {
-    const QScreen* screen = window_->screen();
-    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr) return;
-    const QRect area = screen->availableGeometry();
+    const QRect area = AreaFor(window_);
+    if (area.isEmpty()) {
+      // Fitted to nothing, the window would be lost; the next show tries again.
+      Report(QStringLiteral("is left as it is: neither its screen nor the primary one has an area"));
+      return;
+    }
     const QMargins margins = FrameMargins(window_);
     if (design_.isValid()) {
       const QSize size = SizeWithin(design_, margins, area);
-      if (size != window_->size()) window_->setFixedSize(size);
+      // Where the frame alone fills the area, no size is left to take: the window keeps its own.
+      if (!size.isEmpty() && size != window_->size()) window_->setFixedSize(size);
     }
     // A window's position is that of its frame.
     const QRect frame(window_->pos(), window_->size().grownBy(margins));
     const QPoint place = PlaceInside(frame, area).topLeft();
     if (place != window_->pos()) window_->move(place);
+    // A window that is only too large for now can be made smaller by the user.
+    const QSize least = window_->minimumSize().grownBy(margins);
+    if (least.width() > area.width() || least.height() > area.height()) {
+      Report(QStringLiteral("does not fit: it takes at least %1 with its frame, the area is %2")
+                 .arg(SizeText(least), SizeText(area.size())));
+    } else {
+      Report(QString());
+    }
   }
 
  private:
+  // Warns of `trouble` unless it is the one last warned of; an empty one means that all is well.
+  void Report(const QString& trouble) {
+    if (trouble == reported_) return;
+    reported_ = trouble;
+    if (!trouble.isEmpty()) qWarning().noquote() << "KeepOnScreen:" << window_ << trouble;
+  }
+
   QWidget* window_;
   const QSize design_;  // invalid for a window whose size the user sets
+  QString reported_;    // the trouble last warned of, empty while there is none
 };
 
 }  // namespace
@@ -89,6 +131,9 @@
       {owner.left(), owner.bottom() + 1 + kGap},
       {owner.right() + 1 - size.width(), owner.bottom() + 1 + kGap},
   };
+  // Brought inside an empty area, every place would become the area's corner, on the owner or far
+  // from it.
+  if (area.isEmpty()) return QRect(places[0], size);
   auto covered = [](const QRect& notice, const QList<QRect>& rects) {
     qint64 sum = 0;
     for (const QRect& rect : rects) {
